When a kd-tree has more than one bad rope, checkKdTreeArrays can name a later one and leave an earlier one unmentioned. Ropes whose boxes are wrong are reported before any rope that leads to the wrong side of a split, and the latter come out grouped by ray direction. Someone repairing the files is therefore sent to the wrong entry first. The rope fault reported should be the first by node record, then by face. Which trees pass and the wording of each fault must stay as they are, and very deep trees must not make the check slow.

The rope check works in two parts today. The first goes through every leaf and its six faces and returns at once if a rope names its own node, names a box that does not start at or past the face, or names a box that does not cover the face. Only when no rope in the whole tree has such a fault does the second part run. It builds eight walk orders, one per combination of ray directions, and requires each rope's target to come after its leaf in every order that leaves through that face.

That structure decides which fault gets reported. A rope that passes the box tests but leads to the wrong side of a split is held back until every other rope has passed those tests. Within the second part, faults appear in the order of the variable `high`, so with `high` equal to 0 all the low faces of all leaves are examined before any high face. The contract that callers know speaks of the first fault, and for ropes the present result does not follow record order.

A small tree shows this. Let the scene box be flat in x, from 0 to 0, with y from 0 to 10 and z from 0 to 1. The root splits along y at 0, so node 1 is the flat leaf with y from 0 to 0, and node 2 is the leaf with y from 0 to 10. They hold leaf numbers 0 and 1. Suppose rope entry 1, the +x face of node 1, names node 2, and rope entry 7, the +x face of node 2, names node 1.

Both ropes are wrong. Entry 1 passes the box tests, because node 2 starts at the face and covers it, but the two leaves are separated along y and not along x. Entry 7 fails the cover test, because node 1 has no extent in y. The present code returns entry 7 with "whose box does not cover that face". It would notice entry 1 only in the pass with `high` equal to 1, where the right child is walked first, node 2 gets position 1 and node 1 gets position 2. That pass is never reached.

With the new code, entry 1 goes through all its tests before node 2 is looked at. The lowest node holding both leaves is the root, whose axis is y, while face 1 belongs to x. The result names entry 1 and says that node 2 is not on the far side of a split along x from it. Once that rope is repaired, a second run names entry 7.

To get this order I need to answer the side question for one rope at a time. The walk orders already imply the answer. Two nodes, neither of which holds the other, are separated at their lowest common ancestor, and their relative order in any walk depends only on that node's axis and on which child each lies under. So the target follows the leaf in all four relevant orders exactly when that ancestor splits along the face's axis and the leaf is under the near child. For a high face the near child is the left one.

The remaining cases agree as well. If the common ancestor splits along another axis, two of the four orders put the target first, so the present code refuses the rope, and the direct test refuses it because the axis differs. If the axis is right but the leaf is under the far child, all four orders refuse it. If the target is an ancestor of the leaf, it precedes the leaf in every order, so the direct test has to return false when the climb from the leaf arrives at the target.

A smaller alternative is to keep the eight orders, store them all at once and test each rope against four of them in a single loop. That would fix the reporting, but it holds eight position arrays over all nodes and still states the rule indirectly. I prefer to test the rule itself. The parent of each node is already worked out in `parentFault` and then thrown away, so I let that function fill a vector owned by the caller, in the way that the boxes are already passed along.

Climbing parent by parent would be the simplest search, but its cost depends on the depth. A valid tree can be a long chain in which every split cuts off one leaf, and then climbing step by step for each rope becomes quadratic in the number of nodes. The present passes are linear for any shape, so that would be a poor exchange. I therefore give each node one additional ancestor to jump to, chosen so that any search takes a number of steps that grows with the logarithm of the depth.

The jump is chosen in one forward pass. If the parent's jump and the jump that follows it have equal lengths, the node takes the end of both, and otherwise it takes its parent. For depths 1 to 7 this gives jumps to depths 0, 1, 0, 3, 4, 3 and 0. The length depends only on the depth, so two nodes at equal depth always jump to equal depths. The search relies on that when it moves both nodes together. The forward pass itself relies on a parent's record lying before its children's, which is checked before the parents are collected.

The search first brings both nodes to the same depth. If they have become the same node, one held the other and the rope is refused. Otherwise neither is the root, and both climb until they share a parent, taking the jump only when the two jumps end at different nodes. At the end they are siblings. The left child's record directly precedes the right one's, so comparing the two record numbers tells which side the leaf is on.

An ordinary rope behaves as before. Take a root that splits along x at 4, with leaf node 1 on the left and leaf node 2 on the right, and let the +x rope of node 1 name node 2. At present node 1 has position 1 and node 2 has position 2 in each of the four orders with the x bit set, so the rope is accepted. In the new code both nodes have depth 1 and parent 0, the axis is 0, which equals face / 2, and 1 is less than 2 for an odd face, so it is accepted too.

The messages keep their exact text, and the tests on a single rope keep their sequence, with the side test after the cover test. A tree with one bad rope therefore gives the same string as today. Only trees with several bad ropes can give a different one. The order I promise is by node record and then by face, which is not always the order of rope entries, because the entry number comes from the leaf number and leaf numbers need not follow the records.

Tests should pin the two-fault tree above and expect entry 1, then repair that rope and expect entry 7. A rope naming an ancestor, one naming the near side of a split on the correct axis, and one separated along another axis should each still be refused with the far-side text wherever the boxes allow them to reach that test. A chain of many splits with correct ropes is also worth having, since it exercises the jumps at depths that small trees never reach.

@@ -3,8 +3,9 @@
  * and words the first fault as text. The public check runs in stages that lean on each other:
  * array sizes and index ranges first, then the single tree, then node boxes, then ropes, and last
  * the triangle registry. The helpers index the arrays without bounds tests of their own, so each
- * may run only after the stages before it have passed. The boxes filled in by the box stage are
- * what the rope stage measures against. An empty string means no fault at every level.
+ * may run only after the stages before it have passed. The rope stage measures against the boxes
+ * filled in by the box stage and climbs the parents filled in by the tree stage. An empty string
+ * means no fault at every level.
  */
 #include "qb/cm_common/kd_arrays_check.h"
 
@@ -31,13 +32,13 @@
 };
 
 // "" when records whose children lie after them among the nodes form one tree from record 0:
-// every other record the child of exactly one.
-std::string parentFault(const SceneGeometry& kd)
+// every other record the child of exactly one. Fills in the parent of every node, -1 for the root.
+std::string parentFault(const SceneGeometry& kd, std::vector<std::int32_t>& parent)
 {
     // Needs child indices already known to be in range. Record 0 needs no test of its own:
     // children come after their parent, so nothing can name it, and the last loop starts at 1.
     const std::size_t nodes = kd.kdNodePool.size();
-    std::vector<std::int32_t> parent(nodes, -1);
+    parent.assign(nodes, -1);
     for (std::size_t i = 0; i < nodes; ++i) {
         const KDNode& node = kd.kdNodePool[i];
         if (node.isLeaf()) continue;
@@ -110,24 +111,56 @@
     return true;
 }
 
-// For a ray that leaves boxes through the high face along the axes whose bit in `high` is
-// set (the low face along the others): the position of every node in the order that takes,
-// at each split, first the child on the side the ray comes from. A subtree is a run.
-void walkOrder(const SceneGeometry& kd, const std::vector<std::uint32_t>& sizes, unsigned high,
-               std::vector<std::uint32_t>& position)
-{
-    // Positions are preorder numbers. For a root with two leaves, left first gives root 0, left 1,
-    // right 2; right first swaps the last two. The second child starts after the first one's whole
-    // subtree, hence sizes[first].
-    position.assign(kd.kdNodePool.size(), 0);
-    for (std::size_t i = 0; i < kd.kdNodePool.size(); ++i) {
-        const KDNode& node = kd.kdNodePool[i];
-        if (node.isLeaf()) continue;
-        const bool leftFirst = (high >> node.axis()) & 1u;
-        const std::size_t first = node.index() + (leftFirst ? 0 : 1), second = node.index() + (leftFirst ? 1 : 0);
-        position[first] = position[i] + 1;
-        position[second] = position[i] + 1 + sizes[first];
-    }
+// A node's way up the tree: its parent, its distance from the root, and one ancestor, the parent
+// or a node above it, to reach in a single step. The root's parent and jump are the root itself.
+struct Climb {
+    std::uint32_t parent;
+    std::uint32_t depth;
+    std::uint32_t jump;
+};
+
+std::vector<Climb> climbTable(const std::vector<std::int32_t>& parent)
+{
+    // One forward pass is enough because a parent's record precedes its children's. Where the
+    // parent's jump and the one after it are equally long, the node jumps past both, else to its
+    // parent. That keeps every climb to a number of steps that grows with the logarithm of the
+    // depth, and nodes of equal depth jump to equal depths.
+    std::vector<Climb> climbs(parent.size(), Climb{0, 0, 0});
+    for (std::size_t i = 1; i < parent.size(); ++i) {
+        const std::uint32_t above = std::uint32_t(parent[i]);
+        const Climb& landing = climbs[climbs[above].jump];
+        const bool even = climbs[above].depth - landing.depth == landing.depth - climbs[landing.jump].depth;
+        climbs[i] = Climb{above, climbs[above].depth + 1, even ? landing.jump : above};
+    }
+    return climbs;
+}
+
+// The node itself when it is no deeper than `depth`, else its ancestor at that depth.
+std::size_t ancestorAt(const std::vector<Climb>& climbs, std::size_t node, std::uint32_t depth)
+{
+    while (climbs[node].depth > depth)
+        node = climbs[climbs[node].jump].depth >= depth ? climbs[node].jump : climbs[node].parent;
+    return node;
+}
+
+// Whether the lowest node holding both splits along the face's axis, with the leaf on the side a
+// ray leaving through the face comes from and the other node on the side it goes to.
+bool parted(const SceneGeometry& kd, const std::vector<Climb>& climbs, std::size_t leaf, std::size_t other, int face)
+{
+    const std::uint32_t leafDepth = climbs[leaf].depth, otherDepth = climbs[other].depth;
+    leaf = ancestorAt(climbs, leaf, otherDepth);
+    other = ancestorAt(climbs, other, leafDepth);
+    // The other node is an ancestor of the leaf, so no split lies between them.
+    if (leaf == other) return false;
+    // Both stay different nodes of equal depth: a jump is taken only where it keeps them apart.
+    while (climbs[leaf].parent != climbs[other].parent) {
+        const bool meet = climbs[leaf].jump == climbs[other].jump;
+        leaf = meet ? climbs[leaf].parent : climbs[leaf].jump;
+        other = meet ? climbs[other].parent : climbs[other].jump;
+    }
+    // Now siblings, and the left child's record comes first.
+    const KDNode& split = kd.kdNodePool[climbs[leaf].parent];
+    return int(split.axis()) == face / 2 && (leaf < other) == (face % 2 == 1);
 }
 
 // Common start of the rope faults; callers append the reason.
@@ -137,10 +170,13 @@
            " names node " + std::to_string(rope);
 }
 
-// Every rope -1 or a node across its face: past the face in space, and in every order a ray
-// leaving through that face walks the leaves in, after the leaf.
-std::string ropeFault(const SceneGeometry& kd, const std::vector<Box>& boxes)
-{
+// Every rope -1 or a node across its face: past the face in space, and on the far side of the
+// split that parts it from the leaf. Such a node, with its whole subtree, comes after the leaf in
+// every order a ray leaving through that face walks the leaves in, so no walk can loop. Each rope
+// gets all its tests before the next, so the fault is the first by node record, then by face.
+std::string ropeFault(const SceneGeometry& kd, const std::vector<Box>& boxes, const std::vector<std::int32_t>& parent)
+{
+    const std::vector<Climb> climbs = climbTable(parent);
     const std::size_t nodes = kd.kdNodePool.size();
     for (std::size_t i = 0; i < nodes; ++i) {
         if (!kd.kdNodePool[i].isLeaf()) continue;
@@ -156,31 +192,10 @@
                 return ropeText(entry, i, face, rope) + ", whose box does not start at or past that face";
             if (!covers(boxes[i], other, face))
                 return ropeText(entry, i, face, rope) + ", whose box does not cover that face";
-        }
-    }
-    std::vector<std::uint32_t> sizes(nodes, 1), position;
-    // Runs backwards so that both children's subtree sizes are complete before the parent adds
-    // them.
-    for (std::size_t i = nodes; i-- > 0;)
-        if (!kd.kdNodePool[i].isLeaf()) sizes[i] += sizes[kd.kdNodePool[i].index()] + sizes[kd.kdNodePool[i].index() + 1];
-    // Each face is tested in the four orders that share its side. If the split separating leaf and
-    // target were along another axis, two of those orders would place them oppositely and one
-    // would fail here.
-    for (unsigned high = 0; high < 8; ++high) {
-        walkOrder(kd, sizes, high, position);
-        for (std::size_t i = 0; i < nodes; ++i) {
-            if (!kd.kdNodePool[i].isLeaf()) continue;
-            for (int a = 0; a < 3; ++a) {
-                // For high = 5 (x and z set) the faces are 1, 2 and 5.
-                const int face = 2 * a + int((high >> a) & 1u);
-                const std::size_t entry = 6 * std::size_t(kd.kdNodePool[i].index()) + std::size_t(face);
-                const std::int32_t rope = kd.kdNodeRope[entry];
-                // An ancestor always precedes the leaf, so it is refused too. A target that comes
-                // later has its whole subtree later, so any descent from it ends at a later leaf.
-                if (rope >= 0 && position[std::size_t(rope)] <= position[i])
-                    return ropeText(entry, i, face, rope) + ", which is not on the far side of a split along " +
-                           kAxisNames[a] + " from it";
-            }
+            // Flat boxes can pass the tests above on the wrong side, or across another axis.
+            if (!parted(kd, climbs, i, std::size_t(rope), face))
+                return ropeText(entry, i, face, rope) + ", which is not on the far side of a split along " +
+                       kAxisNames[face / 2] + " from it";
         }
     }
     return "";
@@ -220,7 +235,8 @@
                    " not after it among the " + n(nodes) + " nodes";
         }
     }
-    const std::string tree = parentFault(kd);
+    std::vector<std::int32_t> parent;
+    const std::string tree = parentFault(kd, parent);
     if (!tree.empty()) return tree;
     for (std::size_t leaf = 0; leaf < leaves; ++leaf)
         if (leafNode[leaf] < 0) return "kdnodetriid.dat entry " + n(leaf) + ": a leaf no node record names";
@@ -234,7 +250,7 @@
     std::vector<Box> boxes;
     const std::string box = boxFault(kd, boxes);
     if (!box.empty()) return box;
-    const std::string rope = ropeFault(kd, boxes);
+    const std::string rope = ropeFault(kd, boxes, parent);
     if (!rope.empty()) return rope;
     // The closing -1 guarantees that reading forward from any offset inside the registry meets a
     // -1 before the array ends.
